The fuzz target for the MODBUS Advance wizard ends the dialog with Download at each stop and never tries Save, although Save hands the same wizard data back to the caller. A hardware file that makes Save leave an index off its list, or change the project, therefore goes unnoticed. Run the walk over racks, slots and ports with Save too, on a project that Download has not touched, and hold an accepted Save to the checks Download already meets. Where Save is refused, the dialog must still end properly with Download. The existing Download run stays as it is.

At the innermost point of the walk, the target selects a port, calls OnSelchangePort and then calls CheckDownload. That function requires OnOK to return true and then inspects m_data: six indices must lie on their lists or be -1, rackNumber must be 1 or 2, and slotNumber must be from 0 to 7. OnOK is the only way these lines end the dialog. The dialog has a second one, OnSave, which returns true when it ends the dialog and false when it keeps it open, and the caller applies the wizard data after either ending.

So half of the results that the caller may act on are untested here. The values come from arbitrary "ParamN" text, and that is exactly what this target feeds in. If Save took its data by a slightly different path from Download, a bad index from the hardware file could reach the caller without this target stopping.

The checks on m_data say nothing that is specific to Download, so I separate them from the call that ends the dialog. CheckData takes the dialog by const reference and holds the eight existing checks unchanged. CheckDownload becomes the OnOK check followed by CheckData, which is what it does today. CheckSave calls OnSave and, when that returns true, applies CheckData.

A refused Save needs thought, because false is a legitimate answer: the project has a freshly added item set, and Save may well object to something in it. I cannot require true. Skipping the stop would be weak, though, because a Save that always refuses would then make the whole run check none of the wizard data. A refused Save leaves the dialog open, and the user's next step may be Download, so CheckSave falls back to CheckDownload. That also catches a refusal that leaves the dialog in a state Download cannot end from.

The shortest alternative is to call CheckSave just before or after CheckDownload in the same innermost loop. I do not want that, because Download would keep filling m_data with good values, and a Save that returned true without writing anything would pass on those leftovers. With a separate run, the first accepted Save meets only what the presets and the opening of the dialog left in the data, unless an earlier refusal has already led to Download. It also keeps the final comparison clear: if the project bytes differ, the run that failed tells which ending was in use.

To get separate runs without duplicating the walk, I turn the body of the entry point into RunWizard, which takes the path of the hardware file and a pointer to the function that checks the ending. Each call builds its own tree, notifier and CBrellixDoc, takes its own "before" bytes and compares them at the end. The entry point writes the temporary file once and calls RunWizard with CheckDownload and then with CheckSave. The input bytes keep their meaning as the whole hardware file, so an existing corpus stays usable. I prefer this to letting some input byte choose the ending, since that would leave each input testing just one of them.

Take a file in which a decimal parameter of the visited port is 99999999999. The wizard's parser is documented to give -1 for a decimal beyond the int range. Under the present lines, OnOK returns true, OnList accepts -1 for that index, and the input passes with Save never called. Under the new lines, the first run does the same, and the second calls OnSave at each stop: if it returns true, the -1 passes through OnList again, and if it returns false, Download is checked instead.

Now suppose a defect in Save that leaves baudIndex at 300 for some parameter text, on a list with fewer entries than that. Today that input finishes with 0, because only Download's result is looked at. With the Save run, OnList compares 300 with Choices(kBaudRate).size(), returns false, and FUZZ_CHECK aborts, which keeps the input.

The cost is a second project and a second walk per input, so each execution takes roughly twice as long. I accept that for a target this narrow. One assumption still has to be confirmed by running it over the corpus: that OnSave itself leaves the saved project bytes alone. It probably does, since applying the wizard data is the caller's task. The comment at the top has to name both endings and the refused Save, because it now speaks of Download alone.

@@ -1,8 +1,10 @@
 // The MODBUS Advance wizard over any hardware file of the controller
 // project: a series-1 project with racks 1 and 2 full of BLX modules; the
-// wizard visits every rack, slot and port. Whatever the "ParamN" values
-// say, Download leaves each index on an entry of its list or at -1, the
-// rack and slot it names are offered ones, and the project is unchanged.
+// wizard visits every rack, slot and port, in one run ending with Download
+// and in another with Save. Whatever the "ParamN" values say, either end
+// leaves each index on an entry of its list or at -1, the rack and slot it
+// names are offered ones, and the project is unchanged. Where Save is
+// refused, Download still ends the dialog.
 #include <string>
 
 #include "brellix/core/brellix_doc.h"
@@ -20,8 +22,8 @@
   return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < dlg.Choices(id).size());
 }
 
-void CheckDownload(CFastModAdvDlg& dlg) {
-  FUZZ_CHECK(dlg.OnOK());
+// The wizard data as the caller reads it back after either end.
+void CheckData(const CFastModAdvDlg& dlg) {
   const blx::FastModAdvData& d = dlg.m_data;
   FUZZ_CHECK(OnList(dlg, CFastModAdvDlg::kSlaveId, d.slaveIdIndex));
   FUZZ_CHECK(OnList(dlg, CFastModAdvDlg::kBaudRate, d.baudIndex));
@@ -33,10 +35,23 @@
   FUZZ_CHECK(d.slotNumber >= 0 && d.slotNumber < 8);
 }
 
-}  // namespace
+void CheckDownload(CFastModAdvDlg& dlg) {
+  FUZZ_CHECK(dlg.OnOK());
+  CheckData(dlg);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::WriteTempFile("Project.hw", data, size);
+// Save may refuse and keep the dialog open; Download must then still end it.
+void CheckSave(CFastModAdvDlg& dlg) {
+  if (dlg.OnSave()) {
+    CheckData(dlg);
+  } else {
+    CheckDownload(dlg);
+  }
+}
+
+// One walk on a project of its own, so that no data of another end is left
+// in the wizard; checkEnd ends the dialog at every stop.
+void RunWizard(const std::string& path, void (*checkEnd)(CFastModAdvDlg&)) {
   blx::RecordingTree tree;
   blx::RecordingNotifier notifier;
   blx::DocServices services;
@@ -70,10 +85,18 @@
       for (int port = 0; port < 2; ++port) {
         dlg.Select(CFastModAdvDlg::kPort, port);
         dlg.OnSelchangePort();
-        CheckDownload(dlg);
+        checkEnd(dlg);
       }
     }
   }
   FUZZ_CHECK(doc.SaveToBytes() == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = fuzz::WriteTempFile("Project.hw", data, size);
+  RunWizard(path, CheckDownload);
+  RunWizard(path, CheckSave);
   return 0;
 }
